distinguishingFileNames is hard to follow. In one function it gathers the files that share a name, searches for the number of folders that tells them apart, and builds the names. Each file's folders are put in reverse order for the search and then turned back for display. The rule that makes a file name fit for the screen is also written out twice, here and in shownFileName. Please simplify this code so that each of these rules stands in one place and can be read by itself. The names the user sees must stay exactly as they are.

The loop body in distinguishingFileNames that handles one group of files with the same name does three jobs. It collects each file's absolute path and folders, it searches for the smallest depth at which different files get different labels, and it writes the labels in front of the names. The three jobs share the variables absolute, folders and deepest, and the last two sit inside the same depth loop. A reader therefore has to keep the whole block in mind to check any one of them.

The most awkward part is the order of the folders. absolutePath().split gives them from the outermost to the nearest, and std::reverse turns them round so that mid(0, depth) picks the nearest ones. The search then joins them in that reversed order, so its label is not what the user will see. When the depth is settled, the code takes the same slice again, reverses it back and joins it a second time. The label is thus built by two different expressions, and a change to one of them could easily miss the other.

The second duplication is smaller. shownFileName returns oneLine(displayText(...)) for a file name, and the last loop of distinguishingFileNames applies the same two functions to every finished name. The reason for oneLine, that a line break in a name would pass for two files in a message of one line per file, is explained only in shownFileName. It applies just as much to the names in a list of files, and the import messages do use distinguishingFileNames for such a list.

I keep the folders in the order in which split delivers them and take the nearest ones from the end. QList::last does this directly, but it requires a count no larger than the list, so I bound the count with std::min(depth, folders.size()). A file with fewer folders than depth then contributes all it has, which is also what mid(0, depth) does on the reversed list today. This slice and its join go into a small function, nearestFolders, which serves both the search and the final name, so neither std::reverse call is needed any more.

The search moves into distinguishingDepth, which takes the absolute paths and the folders of one group and returns the number of folders to show. Today the search keeps a QHash from label to path and checks at each file whether the label already belongs to another path. A count is enough. Every file in the group has the same name, so two entries with the same absolute path also have the same folders and therefore the same label. There can never be more labels than different paths, and the two counts are equal exactly when no two different files share a label.

Comparing the labels in path order instead of reversed order does not alter the outcome. The parts come from a split at the slash with Qt::SkipEmptyParts, so no part is empty or contains a slash. Two lists of such parts give the same joined string only if they are the same list, and that holds in either direction. The depth that the search settles on is therefore the one that it finds today.

As an example, take /x/2023/privat/k.vcf, /x/2024/privat/k.vcf and the first path once more. At depth 1 the present code stores the label "privat" for the first path, meets it again with the second path and goes on. At depth 2 its labels are "privat/2023" and "privat/2024", and it reverses the slices back to show 2023/privat/k.vcf, 2024/privat/k.vcf and 2023/privat/k.vcf. Under the new code there are two different paths. Depth 1 gives one label, depth 2 gives the two labels "2023/privat" and "2024/privat", and the three names come out the same.

Two limits need care. If the search reaches the deepest folder list without telling the files apart, the present code still uses that depth. The new loop runs only while depth is below deepest and then returns deepest, because the answer at that point is the same whether the labels differ or not. For /k.vcf and /alt/k.vcf, deepest is 1, so the loop does not run at all and the result is depth 1. The names are /k.vcf and alt/k.vcf, as today, since the file in the root gets an empty folder part followed by the slash.

The other limit is a group that needs no folders. When all paths lead to one file, the set of absolute paths has fewer than two entries and the present code leaves the names bare. distinguishingDepth returns 0 in that case, and the caller skips the group. If deepest were 0 with different paths, the present depth loop would not run and would add nothing. The new function also returns 0 there, so no stray slash appears in front of a name.

I considered comparing only the folder lists and dropping the absolute paths, since the files share their name anyway. That would be shorter, but SkipEmptyParts discards a doubled slash at the start of a path, so two paths that differ only there would count as one file. Today they count as different, so I keep absolute as the measure of what a different file is.

For the display rule I add shownName, which applies displayText and then oneLine and carries the explanation about line breaks. It takes its QString by value and moves it on, so the last loop can still hand over each name with std::move. Both shownFileName and the last loop call it. All three helpers belong in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, and callers such as the contact list model need no adjustment.

Since no result is meant to differ, tests should pin down the present names. Useful cases are two files told apart by their nearest folder, two that need a second folder, the same file given twice alone and next to a different one, and a file in the root beside one in a folder. A folder name with a line break or a direction control is worth a case too, because the display rule must apply after the folders have been put in front. Such cases hold under the present code as well, so they can be written before the restructuring.

@@ -18,6 +18,42 @@
 // stood there, the mark takes one column like any other character so columns and cut positions stay
 // where they were, and its own direction is neutral, so it reorders nothing around it.
 constexpr char16_t Mark = u'\uFFFD';
+
+// A file's name, with or without folders in front, as the screen shows it. It may hold a line break; in
+// a message of one line per file it would pass for two files.
+QString shownName(QString name) {
+    return oneLine(displayText(std::move(name)));
+}
+
+// The nearest `depth` of `folders` (the outermost first), or all of them when there are fewer, joined as
+// in a path.
+QString nearestFolders(const QStringList& folders, qsizetype depth) {
+    return folders.last(std::min(depth, folders.size())).join(u'/');
+}
+
+// How many folders files of one name need in front of it until every different file has a name of its
+// own; the same file twice keeps the same name. 0 when no folder is needed, as all are the same file.
+qsizetype distinguishingDepth(const QStringList& absolute, const QList<QStringList>& folders) {
+    const qsizetype different = QSet<QString>(absolute.begin(), absolute.end()).size();
+    if (different < 2) {
+        return 0;
+    }
+    qsizetype deepest = 0;
+    for (const QStringList& parts : folders) {
+        deepest = std::max(deepest, parts.size());
+    }
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        // The same file always gets the same label, so equal counts mean that no two files share one.
+        QSet<QString> labels;
+        for (const QStringList& parts : folders) {
+            labels.insert(nearestFolders(parts, depth));
+        }
+        if (labels.size() == different) {
+            return depth;
+        }
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -66,8 +102,7 @@
 }
 
 QString shownFileName(const QString& path) {
-    // A name may hold a line break; in a message of one line per file it would pass for two files.
-    return oneLine(displayText(QFileInfo(path).fileName()));
+    return shownName(QFileInfo(path).fileName());
 }
 
 QString quotedFileName(const QString& path) {
@@ -87,41 +122,23 @@
             continue;
         }
         QStringList absolute;       // each file's whole path, which tells the same file twice
-        QList<QStringList> folders; // each file's folders, the nearest first
-        qsizetype deepest = 0;
+        QList<QStringList> folders; // each file's folders, the outermost first
         for (const qsizetype file : files) {
             const QFileInfo info(paths[file]);
             absolute << info.absoluteFilePath();
-            QStringList parts = info.absolutePath().split(u'/', Qt::SkipEmptyParts);
-            std::reverse(parts.begin(), parts.end());
-            deepest = std::max(deepest, parts.size());
-            folders << parts;
+            folders << info.absolutePath().split(u'/', Qt::SkipEmptyParts);
         }
-        if (QSet<QString>(absolute.begin(), absolute.end()).size() < 2) {
+        const qsizetype depth = distinguishingDepth(absolute, folders);
+        if (depth == 0) {
             continue;
         }
-        // One more folder for all of them until every different file has a name of its own; the same
-        // file twice keeps the same name.
-        for (qsizetype depth = 1; depth <= deepest; ++depth) {
-            QHash<QString, QString> pathOf;
-            bool apart = true;
-            for (qsizetype i = 0; i < files.size() && apart; ++i) {
-                const QString label = QStringList(folders[i].mid(0, depth)).join(u'/');
-                apart = pathOf.value(label, absolute[i]) == absolute[i];
-                pathOf.insert(label, absolute[i]);
-            }
-            if (apart || depth == deepest) {
-                for (qsizetype i = 0; i < files.size(); ++i) {
-                    QStringList shown = folders[i].mid(0, depth);
-                    std::reverse(shown.begin(), shown.end());
-                    names[files[i]] = shown.join(u'/') + u'/' + names[files[i]];
-                }
-                break;
-            }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QString& name = names[files[i]];
+            name = nearestFolders(folders[i], depth) + u'/' + name;
         }
     }
     for (QString& name : names) {
-        name = oneLine(displayText(std::move(name)));
+        name = shownName(std::move(name));
     }
     return names;
 }
